A column whose name is lost is given a numbered "Recovered Column" name even when another column in the table already has that name in the file. The table then has two columns with one name. Recovered names should differ from the stored ones, ignoring ASCII case.

Each column with an empty name gets "Recovered Column " plus the next value of `recovered`, and the loop never checks what the other columns are called. A stored name can have exactly that form, for instance in a database rebuilt from an earlier recovery. With stored names "", "Recovered Column 1" and "", the loop produces "Recovered Column 1", "Recovered Column 1" and "Recovered Column 2". The first two then cannot be told apart by name, and whatever creates a table from these columns would probably reject the duplicate.

I want the counter to pass over any number whose name is already taken, so the same table comes out as "Recovered Column 2", "Recovered Column 1" and "Recovered Column 3". The stored name stays as it is, because it is real data and the made-up one is not. The stored names have to be collected before the loop starts, since the clashing column may come after the unnamed one. Access matches column names without regard to case, so a stored "recovered column 1" must also block number 1. I fold ASCII letters only, as the property lookup does.

Scanning all columns for every candidate name would avoid the extra container, but the column count is a 16-bit field from a possibly damaged file. Tens of thousands of unnamed columns would make that scan quadratic, so I use a `std::set` of the folded names. Generated names need not go into it, because `recovered` only increases. Each number passed over corresponds to a stored name, so the inner loop always ends.

`MakePrintable` runs on the stored names after they are collected, but it cannot create a new clash: a name it alters contains '_', which no generated name has. Tables without such stored names keep the numbering they get today. A test should pin down the three-column example, a lower-case variant of it, and plain numbering from 1 when nothing clashes.

@@ -9,6 +9,7 @@
 #include "reader/table_definition.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "format/utf8.h"
@@ -39,6 +40,13 @@
     }
   }
   name = std::move(printable);
+}
+
+// Access matches names without regard to case; as in PropertyMap, only ASCII letters are folded.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // A calculated column's record does not give its result's type: its
@@ -138,15 +146,20 @@
   table.schemaNotes.clear();
   ReadIndexDefinitions(definition, layout, text, offset, table);
 
-  // Only unnamed columns are numbered: the first and third unnamed columns become Recovered Column
-  // 1 and 2.
+  // Only unnamed columns are numbered, and a number whose name the file gives to another column is
+  // passed over: beside a stored "Recovered Column 1", the first unnamed one becomes number 2.
+  std::set<std::string> stored;
+  for (const ColumnDef& column : table.columns) stored.insert(LowerCase(column.name));
   int recovered = 0;
   for (ColumnDef& column : table.columns) {
     if (column.calculated) ApplyResultType(table.properties, column);
-    if (column.name.empty())
-      column.name = "Recovered Column " + std::to_string(++recovered);
-    else
+    if (column.name.empty()) {
+      do {
+        column.name = "Recovered Column " + std::to_string(++recovered);
+      } while (stored.contains(LowerCase(column.name)));
+    } else {
       MakePrintable(column.name);
+    }
   }
 
   table.dataPages.clear();
